Choosing a gateway for a scanned code and decoding a request's order lines are the two paths here where speed counts, but the tests exercise them only with tiny inputs. The gateway rows hold one or two gateways and one scan each, and the order rows hold a few short elements. A faster version could lose lines, cut a long name or carry something over from one scan to the next, and still pass. Please cover long order arrays, very long item names, several refused rules in one list, and consecutive scans over a long list, without timing checks.

The production code I care about is `match_gateway` and `parse_order_lines`. The first runs for a scanned code on the cash desk's window thread, where every millisecond is felt, and the second handles outside text of any length. Both are natural targets for speeding up. What holds that work back is the tests, because they pin the results only for inputs so small that most shortcuts look correct.

The gateway table shows this clearly. Its lists hold one or two gateways, and each row makes a single call with its own list. `"refused at nesting"` and `"refused at steps"` each place one refused rule before one working rule. Nothing asks what happens when a refusal for depth sits between two refusals for steps, or when the same list is scanned again with another code.

The order table has the same limit. `"OneLine"` carries one object, and the row after it carries three. A decoder that works in blocks, reserves from a guess or filters in place would probably never reach its second block with such texts. The names are also only a few characters long, so a converter with a fixed buffer would fit each of them in one go.

I do not want a stopwatch in the tests. A time limit depends on the machine and on the build flags, so it would either fail at random or be so generous that it says nothing. What a faster implementation must keep is its result on large inputs, and that can be checked exactly. The matcher's step budget already bounds the worst rule, so these inputs stay cheap to run.

For the order lines I build the long array in a small function, `many_lines`, because a literal of that size would be unreadable. With a count of 2000 it writes a `null` before each object and one at the end, and every second object has an empty quantity. The parser therefore sees 4001 elements and must return exactly 1000 items. Each kept name, quantity and price carries its own number, so a lost, doubled or reordered line shows up at its index. The row goes through the existing `DecodeAsExpected` loop and needs no checks of its own.

Numbering starts at 1, so the first object gives name `药1`, quantity `1` and price `1`, and the second, with its empty quantity, gives nothing. The last kept item is number 1999 at index 999. Under the present rows the largest index that matters is far smaller, so a decoder that stopped after a few hundred elements would pass today and fails with the new row.

The long names need a separate test, because the table compares through `gbk` applied to the whole expected name. If the conversion cut long texts, it would probably cut the expectation in the same place, and the two wrong texts would be equal. I therefore convert the single character `药` and repeat its GBK bytes 20000 times. This expectation never relies on a long conversion.

The lead in front of those characters matters as well. A UTF-8 character here takes three bytes and its GBK form takes two, so a cut at a fixed buffer size splits a character only for some alignments. With leads of zero, one and two ASCII bytes, all three UTF-8 alignments and both GBK alignments occur. For the empty lead the name goes in as 60000 bytes and must come out as 40000. I compare with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts in full.

On the gateway side, the two rules that the matcher refuses are local to one test. The scan sequence needs them too, so I lift them to `kTooDeep` and `kBacktracking` next to the `gate` helper, with their comments and values unchanged. Copying them into a second test would be shorter, but then two explanations of the same nesting and step limits would have to be kept in agreement.

Two more rows go into the table. A list with only `kTooDeep` and the code `"1"` must give -1, which pins that a refusal is never taken for a match when no later gateway hides it. A list with `kBacktracking`, `kTooDeep`, `kBacktracking` and `"a+"` against forty a's must give 3. If the matcher object is kept from gateway to gateway, as it probably is, this row checks that neither kind of refusal sticks to the rule that follows.

The scan sequence uses one list of 204 gateways: the two refused rules, then 200 that want nineteen digits, then `"(13|28)\\d{16}"` at index 202 and `"\\d{18}"` at index 203. The code `"994567890123456789"` fits only the last one and gives 203. The later code `"284567890123456789"` fits both final rules and must give 202. A shortcut that tries the previous winner first would answer 203 there, while every present row would still pass, because each of them scans its list only once.

The other codes cover the remaining ways in which a scan could leave something behind. Forty a's spend the step budget at index 1 and give -1, and the next scan must still find its gateway. The nineteen-digit code comes last and must give 2, the first of the 200 equal rules, so list order also holds inside a long run of gateways. Every expected index follows from the rule that the first whole match wins, so the program as it stands should meet all of them.

@@ -23,6 +23,27 @@
     std::string ord_detail;
     std::vector<std::vector<std::string>> lines; // itemName, quantity, price (UTF-8)
 };
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A long array of count objects with a null around each. Every second object has an empty
+// quantity, so only the odd numbers stay, and each line carries its number in all three texts.
+LinesRow many_lines(const char* name, int count) {
+    LinesRow row{name, "[", {}};
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string quantity = i % 2 == 1 ? number : std::string();
+        row.ord_detail += "null,{\"itemName\":\"药" + number + "\",\"quantity\":\"" + quantity +
+                          "\",\"price\":\"" + number + "\"},";
+        if (!quantity.empty()) row.lines.push_back({"药" + number, quantity, number});
+    }
+    row.ord_detail += "null]";
+    return row;
+}
 
 class OrderLinesTest : public ::testing::TestWithParam<LinesRow> {};
 
@@ -53,6 +74,7 @@
         LinesRow{"OneLine",
                  R"([{"itemName":"阿莫西林","quantity":"2","price":"1250"}])",
                  {{"阿莫西林", "2", "1250"}}},
+        many_lines("ManyLines", 2000),
         LinesRow{"EmptyQuantityDropped",
                  R"([{"itemName":"A","quantity":"","price":"1"},{"itemName":"B","price":"2"},
                      {"itemName":"C","quantity":"1","price":"3"}])",
@@ -111,6 +133,21 @@
     EXPECT_NE(items[0].itemName.find('?'), std::string::npos);
 }
 
+// A long name is converted to its end. The leads shift the three-byte characters through every
+// alignment, so a cut at any fixed size would split one of them in some round.
+TEST(OrderLines, LongNamesAreConvertedWhole) {
+    const size_t count = 20000;
+    for (const std::string& lead : {std::string(), std::string("a"), std::string("ab")}) {
+        SCOPED_TRACE(lead);
+        std::vector<OrderItem> items = parse_order_lines(
+            "[{\"itemName\":\"" + lead + repeated("药", count) + "\",\"quantity\":\"1\"}]");
+        ASSERT_EQ(items.size(), 1u);
+        // The expectation repeats one converted character and so rests on no long conversion.
+        // EXPECT_TRUE keeps a failure from printing both texts.
+        EXPECT_TRUE(items[0].itemName == lead + repeated(gbk("药"), count));
+    }
+}
+
 // A character whose GBK form ends in 0x5C ("\") stays itself: the text is parsed before it
 // is converted.
 TEST(OrderLines, GbkTrailBackslashSurvives) {
@@ -147,14 +184,15 @@
     return g;
 }
 
+// The brackets are balanced and the pattern would match "1", so only its depth, 50 levels past
+// the limit, can rule it out.
+const std::string kTooDeep =
+    std::string(kPatternMaxNesting + 50, '(') + "1" + std::string(kPatternMaxNesting + 50, ')');
+// Against forty a's and no b, the nested stars can split the run in 2^39 ways before failing,
+// so the step limit has to end the attempt. The search then goes on to the next gate.
+const std::string kBacktracking = "(a*)*b";
+
 TEST(GatewayMatch, TheFirstRuleThatMatchesTheWholeCodeWins) {
-    // The brackets are balanced and the pattern would match "1", so only its depth, 50 levels past
-    // the limit, can rule it out.
-    const std::string too_deep =
-        std::string(kPatternMaxNesting + 50, '(') + "1" + std::string(kPatternMaxNesting + 50, ')');
-    // Against forty a's and no b, the nested stars can split the run in 2^39 ways before failing,
-    // so the step limit has to end the attempt. The search then goes on to the next gate.
-    const std::string backtracking = "(a*)*b";
     struct Row {
         const char* name;
         std::vector<GateInfo> gates;
@@ -168,13 +206,39 @@
         {"first of two", {gate("A", "\\d{18}"), gate("B", "13\\d{16}")}, "134567890123456789", 0},
         {"prefix only", {gate("A", "13\\d{16}")}, "1345678901234567890", -1},
         {"empty rule", {gate("A", ""), gate("B", "7")}, "7", 1},
-        {"refused at nesting", {gate("A", too_deep), gate("B", "1")}, "1", 1},
-        {"refused at steps", {gate("A", backtracking), gate("B", "a+")}, std::string(40, 'a'), 1},
+        {"refused at nesting", {gate("A", kTooDeep), gate("B", "1")}, "1", 1},
+        {"refused at steps", {gate("A", kBacktracking), gate("B", "a+")}, std::string(40, 'a'), 1},
+        {"refused and no other", {gate("A", kTooDeep)}, "1", -1},
+        {"refused several times",
+         {gate("A", kBacktracking), gate("B", kTooDeep), gate("C", kBacktracking), gate("D", "a+")},
+         std::string(40, 'a'),
+         3},
         {"none", {gate("A", "x"), gate("B", "y")}, "z", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(match_gateway(row.gates, row.code), row.expected);
+    }
+}
+
+// The same list serves one scan after another, so no scan may change the answer of a later one.
+TEST(GatewayMatch, ScansOverALongListAreIndependent) {
+    std::vector<GateInfo> gates = {gate("A", kTooDeep), gate("B", kBacktracking)};
+    gates.insert(gates.end(), 200, gate("C", "(13|28)\\d{17}"));
+    gates.push_back(gate("D", "(13|28)\\d{16}"));
+    gates.push_back(gate("E", "\\d{18}"));
+    // The code with 28 fits D and E. It comes after a scan that E won, and D still has to win.
+    const std::pair<std::string, int> scans[] = {
+        {"134567890123456789", 202},
+        {std::string(40, 'a'), -1},
+        {"994567890123456789", 203},
+        {"1", -1},
+        {"284567890123456789", 202},
+        {"1345678901234567890", 2},
+    };
+    for (const auto& [code, expected] : scans) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(match_gateway(gates, code), expected);
     }
 }
 
